The image file drive states several of its rules twice: how the first segment of a chain is found, the log line with warning box, the "(VQ#444)" error box, the segment size an image is opened with, and the sector range check in `_Read` and `_Write`. A change to one copy can easily miss the other. Each of these should be stated once in this file, and the read-only retry in `Create_Stream` should read straight through. Behaviour must stay the same: message texts and codes, error codes, the order of logging and boxes, and the public interface.

This is a tidy-up of rules that exist in two copies, so I first establish that each pair really says the same thing. The work is only safe where the copies agree today, and it is only worthwhile where a later change to one of them would have to be made in the other as well.

The first pair is the search for the start of a chain. `Container_First_Segment` has two overloads. The one-argument form computes `k` with `Follow_On_Number`, answers "" when `k` is 0, and otherwise calls the two-argument form, which runs `First_Segments_Of` and takes the front of the list. `Tell_Follow_On_Alone` does the same steps by hand: it computes `k`, substitutes an empty vector when `k` is 0, calls `First_Segments_Of`, and returns early when the list is empty. Only the predicate differs, a lambda in one case and `Holds_Raw_Segment` in the other.

So the shared part is a helper that takes the name, `k` and the predicate, and answers the first name found or "". I call it `First_Accepted_Segment`. With it, the two-argument overload has no reason to exist, and its lambda moves into the one-argument function as it stands, including the detail that `Working_Format` is only called for `j` equal to 0. Keeping that detail matters because `Working_Format` probably reads from the file, and there is no need to do so for later segments.

I pass `k` into the helper instead of letting it call `Follow_On_Number` itself. `Tell_Follow_On_Alone` prints `k` in its text, as in "is segment 1 of the image", so it needs the number anyway. The predicate is a `std::function` taking a path and an `int64_t`, which suits both the lambda and the plain function. `First_Segments_Of` probably takes a callable of just that shape, since both are handed to it today, but its parameter type is worth a look before building.

One small difference needs a thought. `Tell_Follow_On_Alone` now tests whether the list is empty, and afterwards it tests whether the returned name is empty. These agree unless `First_Segments_Of` could answer an empty string as a file name, which makes no sense for a segment on disk. The container check already treats "" as "none", so both callers end up with the same convention.

The second pair is the warning. `Tell_Follow_On_Alone` and `Tell_Image_Incomplete` both build a text, pass it to `LogMessage`, and then show it through `Message_Dlg` with `mtWarning` and an OK button. A helper, `Log_And_Warn`, keeps that order: the log first, the box second. `Tell_Image_Incomplete` is public and the virtual image code calls it too, so its signature and its text stay untouched, and only its body gets shorter.

The third pair is the "(VQ#444)" box. `Open` shows it when no stream kind can be chosen, and `Create_Stream` shows it when the stream cannot be made. Both append the same code and use `mtError` with a Cancel button. I move the suffix and the box into `Tell_Image_Not_Opened`. The decision whether to show it stays with the callers, because only `Create_Stream` has to stay silent after the user's own cancel. Putting the `kUserCancelNoShow` test inside the helper would quietly change what `Open` does with such a message.

The fourth pair is the segment size. `Open` and `Make_Writable` both choose between `Image_Fragment_Size()` and `kSingleFileSegmentSize` by `Multi`. It is a single expression, but it decides how the image is cut, and a reopening for writing must choose in the same way as the first opening. `Segment_Size_To_Open` holds it, and both callers evaluate it at the same point as now. In `Make_Writable` that is still before the `try`, so nothing moves into or out of its error handling.

The fifth pair is the range check in `_Read` and `_Write`. The condition is the same, and the messages differ only in the verb and the code. `Require_Sector_In_Image` takes both as arguments. Take an image 'a.img' with `Geo.Secs` equal to 2880 and a read of sector 2880. The present lines raise "Trying to read non existing sector 2880 on drive image 'a.img' (VQ#520)", and the helper builds the same string, because 2880 is not below 2880. Sector 2879 passes in both versions. A write to sector -1 raises the text with "write" and "(VQ#563)", again unchanged.

I considered folding the whole start of `_Read` and `_Write` into one function, including the opening on demand. That would want a new private member, and a member has to be declared in the header, which I prefer to leave alone. A free function would need the drive's geometry after the opening, so it would have to take the whole drive. Leaving the `Open` call and the `ErrCode = 0xFFFF` line in each method costs two lines and keeps the sequence plain: `ErrCode` is already 0xFFFF when the exception leaves, and in `_Write` the check still comes before `Make_Writable`, so a bad sector never causes a write handle to be taken.

For the same reason all the helpers are free functions in the unnamed namespace and receive plain values. The range check gets `Geo.Secs` and `FileName` from the method that owns them, which avoids any question about member access and leaves the class as every other file knows it.

`Create_Stream` is not a duplicate, but its failure path uses the shared box and is harder to follow than it needs to be. It tests a negated pair of conditions, then nests the retry in an `if` with a `continue`, followed by a separate `return false`. I name the positive condition `denied`: the mode is read-write and the code is 5 or 19. With `FM` read-write and code 5, `denied` is true and the question appears, as now. With `FM` read-only and code 5, it is false and the error box appears, as now. Code 2 in read-write mode also goes to the box. An answer other than `mrYes` returns false. `mrYes` clears the low mode bits, and the end of the `catch` block leads into the next round of the loop without a `continue`. The last error is still fetched where it is fetched today.

Because nothing should change for a user, tests should pin down exact outcomes rather than structure. The useful ones are the full texts raised for sectors -1 and `Geo.Secs` in both directions, one "(VQ#444)" box for an unreadable image and none after a silent cancel, and both answers to the "(VQ#436)" question. For the chain search, I would check a raw follow-on opened beside its first segment, the same file with no first segment beside it, and a working follow-on of a container, which must still be refused.

@@ -119,13 +119,12 @@
   return ext == ".VIM" && !head.empty() && head[0] != '<' && head[0] != 0xEF ? "" : ext;
 }
 
-// The name of the first segment of the chain whose follow-on segment k is the working name
-// FileName, when that first segment is a compressed container or an LZ4 image; else "".
-std::string Container_First_Segment(const std::string& FileName, int64_t k) {
-  const std::vector<std::string> firsts = First_Segments_Of(FileName, k, [](const std::string& path, int64_t j) {
-    const std::string format = j == 0 ? Working_Format(path) : "";
-    return j > 0 || format == ".IMC" || format == ".IMZ";
-  });
+// The name of the first segment of the chain whose follow-on segment k is FileName, its files
+// judged by Accepts (path, segment number); "" when k is 0 or no such chain is there.
+std::string First_Accepted_Segment(const std::string& FileName, int64_t k,
+                                   const std::function<bool(const std::string&, int64_t)>& Accepts) {
+  if (k == 0) return "";
+  const std::vector<std::string> firsts = First_Segments_Of(FileName, k, Accepts);
   return firsts.empty() ? "" : firsts.front();
 }
 
@@ -146,23 +145,46 @@
 // follow-on holds a container's bytes from the middle on, which would pass for disk data.
 std::string Container_First_Segment(const std::string& FileName) {
   if (!Is_Working_Name(FileName) || Format_By_Content(File_Head(FileName, kHeadBytes)) == ".IMC") return "";
-  const int64_t k = Follow_On_Number(FileName);
-  return k == 0 ? "" : Container_First_Segment(FileName, k);
+  return First_Accepted_Segment(FileName, Follow_On_Number(FileName), [](const std::string& path, int64_t j) {
+    const std::string format = j == 0 ? Working_Format(path) : "";
+    return j > 0 || format == ".IMC" || format == ".IMZ";
+  });
+}
+
+// Logs text, then shows it in a warning box.
+void Log_And_Warn(const std::string& text) {
+  LogMessage(text);
+  Message_Dlg(text, mtWarning, Btn(mbOK), 0);
+}
+
+// Shows the error box of an image that cannot be opened for the reason Why.
+void Tell_Image_Not_Opened(const std::string& Why) {
+  Message_Dlg(Why + " (VQ#444)", mtError, Btn(mbCancel), 0);
+}
+
+// The segment size an image is opened with, for reading and for writing alike.
+int64_t Segment_Size_To_Open(bool Multi) {
+  return Multi ? Image_Fragment_Size() : kSingleFileSegmentSize;
+}
+
+// Raises ENotifyException when Sector is none of the Sectors sectors of the image FileName. Verb
+// ("read", "write") and Code ("(VQ#520)") tell the transfer that asked.
+void Require_Sector_In_Image(int64_t Sector, int64_t Sectors, const std::string& FileName, const char* Verb,
+                             const char* Code) {
+  if (Sector >= 0 && Sector < Sectors) return;
+  Raise_Notify(Format("Trying to %s non existing sector %d on drive image '%s'", Verb, Sector, FileName) + " " +
+               Code);
 }
 
 // Warns when FileName, opened alone, is a follow-on segment of an image set beside it: it holds
 // that image's bytes from the middle on, and only them.
 void Tell_Follow_On_Alone(const std::string& FileName, int64_t Sectors) {
   const int64_t k = Follow_On_Number(FileName);
-  const std::vector<std::string> firsts =
-      k == 0 ? std::vector<std::string>{} : First_Segments_Of(FileName, k, Holds_Raw_Segment);
-  if (firsts.empty()) return;
-  const std::string text =
-      Format("'%s' is segment %d of the image '%s'. It opens alone, as its own %.0n sectors from the middle of that "
-             "image; open '%s' for the whole image.",
-             FileName, k, firsts.front(), Sectors, firsts.front());
-  LogMessage(text);
-  Message_Dlg(text, mtWarning, Btn(mbOK), 0);
+  const std::string first = First_Accepted_Segment(FileName, k, Holds_Raw_Segment);
+  if (first.empty()) return;
+  Log_And_Warn(Format("'%s' is segment %d of the image '%s'. It opens alone, as its own %.0n sectors from the "
+                      "middle of that image; open '%s' for the whole image.",
+                      FileName, k, first, Sectors, first));
 }
 
 }  // namespace
@@ -176,9 +198,7 @@
 }
 
 void Tell_Image_Incomplete(const std::string& FileName, const std::string& Why) {
-  const std::string text = Format("The image '%s' is incomplete: %s. Only what it holds can be read.", FileName, Why);
-  LogMessage(text);
-  Message_Dlg(text, mtWarning, Btn(mbOK), 0);
+  Log_And_Warn(Format("The image '%s' is incomplete: %s. Only what it holds can be read.", FileName, Why));
 }
 
 std::string Image_File_Ext(const std::string& FileName) {
@@ -249,12 +269,12 @@
   ErrCode = 0xFFFF;
   TotalBytes = 0;
   Close_Stream();
-  const int64_t segmentSize = Multi ? Image_Fragment_Size() : kSingleFileSegmentSize;
+  const int64_t segmentSize = Segment_Size_To_Open(Multi);
   std::shared_ptr<const TImageStreamKind> kind;
   try {
     kind = Image_Stream_Kind_For(FileName);
   } catch (const Exception& e) {
-    Message_Dlg(e.Message() + " (VQ#444)", mtError, Btn(mbCancel), 0);
+    Tell_Image_Not_Opened(e.Message());
     return false;
   }
   if (!Create_Stream(*kind, segmentSize)) return false;
@@ -281,19 +301,18 @@
       TotalBytes = 0;
       // EACCES and EROFS both mean the file may still be read.
       const uint32_t code = Fs().Last_Error();
-      if ((FM & 0xF) != fmOpenReadWrite || (code != 5 && code != 19)) {
+      const bool denied = (FM & 0xF) == fmOpenReadWrite && (code == 5 || code == 19);
+      if (!denied) {
         // The user's own cancel in a question of the stream needs no box.
-        if (std::string(e.what()) != kUserCancelNoShow)
-          Message_Dlg(std::string(e.what()) + " (VQ#444)", mtError, Btn(mbCancel), 0);
+        if (std::string(e.what()) != kUserCancelNoShow) Tell_Image_Not_Opened(e.what());
         return false;
       }
       if (Message_Dlg(Format("Access to '%s' was denied.", FileName) + "\r" +
                           "Do you want to try opening it as read-only?" + " (VQ#436)",
-                      mtWarning, Btns(mbYes, mbNo), 280) == mrYes) {
-        FM = static_cast<uint16_t>(FM & ~0xF);
-        continue;
-      }
-      return false;
+                      mtWarning, Btns(mbYes, mbNo), 280) != mrYes)
+        return false;
+      // The next round opens it read-only.
+      FM = static_cast<uint16_t>(FM & ~0xF);
     }
   }
 }
@@ -313,7 +332,7 @@
 
 bool TImgFileDrive::Make_Writable(uint16_t& ErrCode) {
   if (Stream && !Stream->ReadOnly()) return true;
-  const int64_t segmentSize = Multi ? Image_Fragment_Size() : kSingleFileSegmentSize;
+  const int64_t segmentSize = Segment_Size_To_Open(Multi);
   try {
     std::shared_ptr<const TImageStreamKind> kind = fKind ? fKind : Image_Stream_Kind_For(FileName);
     std::unique_ptr<TStream64> writable = kind->Open(FileName, fmOpenReadWrite, segmentSize);
@@ -371,18 +390,14 @@
 bool TImgFileDrive::_Read(int64_t Sector, int32_t Count, void* Buf, uint16_t& ErrCode) {
   if (!Stream && !Open(ErrCode, true)) return false;
   ErrCode = 0xFFFF;
-  if (Sector < 0 || Sector >= Geo.Secs)
-    Raise_Notify(Format("Trying to read non existing sector %d on drive image '%s'", Sector, FileName) +
-                 " (VQ#520)");
+  Require_Sector_In_Image(Sector, Geo.Secs, FileName, "read", "(VQ#520)");
   return Transfer(Sector, Count, 30, ErrCode, [&](int64_t n) { return Stream->Read(Buf, n); });
 }
 
 bool TImgFileDrive::_Write(int64_t Sector, int32_t Count, const void* Buf, uint16_t& ErrCode) {
   if (!Stream && !Open(ErrCode, true)) return false;
   ErrCode = 0xFFFF;
-  if (Sector < 0 || Sector >= Geo.Secs)
-    Raise_Notify(Format("Trying to write non existing sector %d on drive image '%s'", Sector, FileName) +
-                 " (VQ#563)");
+  Require_Sector_In_Image(Sector, Geo.Secs, FileName, "write", "(VQ#563)");
   if (!Make_Writable(ErrCode)) return false;
   return Transfer(Sector, Count, 29, ErrCode, [&](int64_t n) { return Stream->Write(Buf, n); });
 }
